The session attribute code repeats itself. The refusal of a value above its attribute's limit is written out separately for the texts, the password and the application context size. Which session field belongs to which sharding key attribute is stated once for reading and again for writing. Copies like these can drift apart, so that an attribute reads one field and writes another, or one limit behaves differently from the rest. Please state each of these rules in a single place. Callers must notice no difference: results, error numbers, message values and inclusive limits stay as they are.

Two rules in this code are written down more than once. The first is the refusal with `VXL_ERR_VALUE_TOO_LONG`, which `sessionAttrSet` spells out three times: for a text against `text->maxLength`, for the password against `MAX_PASSWORD_LENGTH`, and for the context size against `MAX_CONTEXT_ENTRIES`. Each copy has the same shape: compare with `>`, then pass the amount, the attribute and the limit to `vxlError_set` in that order. The second rule is which member of `VXLSession` a sharding key attribute stands for. `sessionAttrGet` has two cases for it and `sessionAttrSet` has two more.

None of the copies is wrong today. The trouble is what they allow later. The three message arguments are all `uint32_t`, so a copy with two of them swapped would still compile and would simply report nonsense. In the same way, `shardingKey` and `superShardingKey` have the same type, so a slip in one of the four cases would make an attribute read one member and write the other, and the compiler would say nothing.

The text attributes already show the way out for the second rule. A row of `TEXT_ATTRIBUTES` pairs an attribute with a pointer to member, and both functions take the member from the row. I do the same for the sharding keys: `SHARDING_KEY_ATTRIBUTES` has two rows, one for `VXL_ATTR_SHARDING_KEY` and one for `VXL_ATTR_SUPER_SHARDING_KEY`. Reading and writing then take the member from the same row, so they cannot disagree about it.

A second table needs a lookup, and copying the loop of `textAttribute` would only replace one duplication with another. I therefore turn that function into a template, `findAttribute`, which takes the table as a reference to an array and returns a pointer to the matching row or null. It relies only on the row type having a member called `attribute`, which both row types have. The array size is deduced, so a table can grow without any count to maintain.

I considered putting the sharding keys into the existing table with some tag for the kind of value. That would give every text row a field it does not need and every key row a maximum length that means nothing. The two kinds are also handled by different functions: `vxlAttr_getText` and `vxlAttr_setText` for texts, `vxlAttr_getScalar` and `setShardingKey` for keys. Two small tables with one lookup keep the types honest. Moving the remaining attributes into tables as well would gain nothing, because cases such as the password have rules of their own.

For the limits I add `checkLimit`, which takes the attribute, the amount, the limit and the error handle. It returns `VXL_SUCCESS` when the amount is within the limit, and otherwise the result of `vxlError_set`. The callers compare with `VXL_SUCCESS` and return `VXL_ERROR`, which is how this code already treats `vxlAttr_setScalar`. Since `vxlError_set` always returns `VXL_ERROR`, even without a valid error handle, the caller of the attribute function gets the same result code as before.

The order of the checks matters, and I keep it. For the password, a null pointer with a nonzero length is still refused with `VXL_ERR_NULL_ARGUMENT` before the length is compared with the limit, so a null pointer with length 2000 reports the null argument and not the length. For a text, the limit is still checked before `vxlAttr_setText` sees the value, so an overlong text is refused whole and the old one stays. For the context size, the check still comes before `vxlParam_replaceList`, so a refused size leaves the present list alone.

Take a request for 1025 context entries. Today `number > MAX_CONTEXT_ENTRIES` compares 1025 with 1024, is true, and records the error with 1025, the attribute number 273 and 1024. With the helper, `amount` is 1025 and `limit` is 1024, so the same comparison is true and the same three values go into the message in the same order. A request for 1024 entries passes in both forms and reaches `vxlParam_replaceList`. A password of 1024 bytes is likewise accepted, and one of 1025 bytes refused, before and after.

Now take `VXL_ATTR_SUPER_SHARDING_KEY`, whose number is 497. Today a write finds no text row, enters the switch and calls `setShardingKey` with `session->superShardingKey`. Afterwards the text lookup still gives null, the key lookup gives the second row, and `session->*key->key` is that same member as an lvalue, so `setShardingKey` receives the same reference, value and error handle. A read goes through the same row and copies the pointer out with `vxlAttr_getScalar<VXLShardingKey *>`, as it does now. In `sessionAttrGet` the session is const, but the template argument is given explicitly, so the value is still written as a plain pointer.

Doing the key lookup before the switch changes no outcome, because an attribute number in one table appears neither in the other table nor, once the four cases are gone, in a switch. An attribute in neither table gets null from both lookups and reaches the switch as before. The cost is two more integer comparisons for such an attribute, which is negligible. The comment on the lookup warns that a case for an attribute in the table would not be reached. That warning now holds for both tables, so I reword it to say so.

Both helpers and the new table sit in the unnamed namespace, so they are local to this source file. The public attribute numbers and the members of `VXLSession` stay as they are, and no header needs to change. Code that reads `session->shardingKey` directly is therefore unaffected.

A test should go through `VXLAttrSet` and `VXLAttrGet`. The most useful case sets two different key descriptors on one session and reads both back, because two rows with the same member would show there. It should then clear one key with a null value and check that the other remains. For the limits, I would pin 1024 and 1025 for both the password and the context size, and compare the whole error message so that the order of the arguments is fixed. One text attribute at its maximum and one byte above it covers the third caller, with a read afterwards to show that the old text survived the refusal.

@@ -7,6 +7,18 @@
 #include "vxlShardingKey.h"
 
 namespace {
+
+// A sharding key attribute with the member that holds its descriptor.
+struct ShardingKeyAttribute {
+    uint32_t attribute;
+    VXLShardingKey *VXLSession::*key;
+};
+
+// Reading and writing both take the member from here, so they always agree on it.
+constexpr ShardingKeyAttribute SHARDING_KEY_ATTRIBUTES[] = {
+    {VXL_ATTR_SHARDING_KEY, &VXLSession::shardingKey},
+    {VXL_ATTR_SUPER_SHARDING_KEY, &VXLSession::superShardingKey},
+};
 
 // A text attribute with the most bytes it may hold.
 struct TextAttribute {
@@ -38,14 +50,25 @@
 constexpr uint32_t MAX_PASSWORD_LENGTH = 1024;
 constexpr uint32_t MAX_CONTEXT_ENTRIES = 1024;
 
-// Null means the attribute is not in the table. Reading and writing both look here before their
-// switch, so a case added there for an attribute in the table would not be reached.
-const TextAttribute *textAttribute(uint32_t attribute)
+// The row a table has for an attribute; null means the attribute is not in that table. Reading and
+// writing both look in the two tables before their switch, so a case added there for an attribute
+// in either table would not be reached.
+template <class Row, size_t N>
+const Row *findAttribute(const Row (&table)[N], uint32_t attribute)
 {
-    for (const TextAttribute &entry : TEXT_ATTRIBUTES)
+    for (const Row &entry : table)
         if (entry.attribute == attribute)
             return &entry;
     return nullptr;
+}
+
+// Refuses an amount above the limit of its attribute. The amount is a byte length for the texts
+// and the password, and a number of entries for the context list. The limit itself passes.
+int checkLimit(uint32_t attribute, uint32_t amount, uint32_t limit, VXLError *error)
+{
+    if (amount > limit)
+        return vxlError_set(error, VXL_ERR_VALUE_TOO_LONG, amount, attribute, limit);
+    return VXL_SUCCESS;
 }
 
 // A null value clears the key. Otherwise only the pointer is kept: the session's destructor does
@@ -62,8 +85,10 @@
                    uint32_t *valueLength, VXLError *error)
 {
     const auto *session = static_cast<const VXLSession *>(handle);
-    if (const TextAttribute *text = textAttribute(attribute))
+    if (const TextAttribute *text = findAttribute(TEXT_ATTRIBUTES, attribute))
         return vxlAttr_getText(session->*text->text, value, valueLength);
+    if (const ShardingKeyAttribute *key = findAttribute(SHARDING_KEY_ATTRIBUTES, attribute))
+        return vxlAttr_getScalar<VXLShardingKey *>(session->*key->key, value, valueLength);
     switch (attribute) {
     case VXL_ATTR_PASSWORD:
         // The password can be set but not read back, and this error tells the caller so instead of
@@ -86,10 +111,6 @@
         // This hands out the session's own list, not a copy. The destructor frees it, so the
         // pointer must not be used after the session handle is gone.
         return vxlAttr_getScalar<VXLParam *>(session->contextList, value, valueLength);
-    case VXL_ATTR_SHARDING_KEY:
-        return vxlAttr_getScalar<VXLShardingKey *>(session->shardingKey, value, valueLength);
-    case VXL_ATTR_SUPER_SHARDING_KEY:
-        return vxlAttr_getScalar<VXLShardingKey *>(session->superShardingKey, value, valueLength);
     default:
         return vxlAttr_invalid(handle, attribute, error);
     }
@@ -99,22 +120,22 @@
                    uint32_t valueLength, VXLError *error)
 {
     auto *session = static_cast<VXLSession *>(handle);
-    if (const TextAttribute *text = textAttribute(attribute)) {
+    if (const TextAttribute *text = findAttribute(TEXT_ATTRIBUTES, attribute)) {
         // An overlong value is refused whole and never cut short, and the old text stays.
-        if (valueLength > text->maxLength)
-            return vxlError_set(error, VXL_ERR_VALUE_TOO_LONG, valueLength, attribute,
-                                text->maxLength);
+        if (checkLimit(attribute, valueLength, text->maxLength, error) != VXL_SUCCESS)
+            return VXL_ERROR;
         return vxlAttr_setText(handle, session->*text->text, value, valueLength, error);
     }
+    if (const ShardingKeyAttribute *key = findAttribute(SHARDING_KEY_ATTRIBUTES, attribute))
+        return setShardingKey(session->*key->key, value, error);
     uint32_t number = 0;
     switch (attribute) {
     case VXL_ATTR_PASSWORD:
         // A null pointer is accepted only together with length 0.
         if (!value && valueLength)
             return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "value");
-        if (valueLength > MAX_PASSWORD_LENGTH)
-            return vxlError_set(error, VXL_ERR_VALUE_TOO_LONG, valueLength, attribute,
-                                MAX_PASSWORD_LENGTH);
+        if (checkLimit(attribute, valueLength, MAX_PASSWORD_LENGTH, error) != VXL_SUCCESS)
+            return VXL_ERROR;
         session->password.assign(value, valueLength);
         return VXL_SUCCESS;
     case VXL_ATTR_PURITY:
@@ -131,14 +152,9 @@
             return VXL_ERROR;
         // The bound is checked before the list is replaced, so asking for 1025 entries fails and
         // keeps the present list, while 1024 passes.
-        if (number > MAX_CONTEXT_ENTRIES)
-            return vxlError_set(error, VXL_ERR_VALUE_TOO_LONG, number, attribute,
-                                MAX_CONTEXT_ENTRIES);
+        if (checkLimit(attribute, number, MAX_CONTEXT_ENTRIES, error) != VXL_SUCCESS)
+            return VXL_ERROR;
         return vxlParam_replaceList(session, number, session->contextList, error);
-    case VXL_ATTR_SHARDING_KEY:
-        return setShardingKey(session->shardingKey, value, error);
-    case VXL_ATTR_SUPER_SHARDING_KEY:
-        return setShardingKey(session->superShardingKey, value, error);
     case VXL_ATTR_TRANSACTION_IN_PROGRESS:
     case VXL_ATTR_APP_CONTEXT_LIST:
         return vxlAttr_readOnly(handle, attribute, error);
